The snackbars shown after completing, deleting or archiving done tasks offer "Deshacer" only as a button, and the delete and archive ones last just 5 seconds. Someone working from the keyboard has to reach for the mouse or lose the chance. While one of these snackbars is showing, the platform's usual undo key (Ctrl+Z on most desktops) should do exactly what pressing its "Deshacer" does, and the button's tooltip should name that key. Once the snackbar has closed, the key should do nothing here. A focused text field should keep its own undo.

The three actions in this code end the same way: they fill a `SnackbarRequest`, set `onAction`, and call `host->show(std::move(request))`. Nothing around those calls ties the undo to a key, so the action runs only when the snackbar's own button is activated. With `kUndoMs` at 5000, a keyboard user has five seconds to get the focus onto a button at the bottom of the window, which is hardly practical. For a delete the cost is real, because when the snackbar closes for any reason other than `action`, `commitDelete` runs.

What I want is a window-wide undo key that lives exactly as long as the offer. The need is identical in all three places, so I write one local helper, `showWithUndoKey`, which takes the host and the request, shows the snackbar and attaches the key. The three functions then call it instead of `host->show`. Their texts, durations and callbacks stay as each function sets them.

The key should press the button rather than call `request.onAction` itself. The delete shows why: its `onClosed` decides between `undoDelete` and `commitDelete` by the close reason. If the shortcut only called the action, the snackbar would stay up and later close with `timeout`, and `commitDelete` would run for a task the user has just brought back. Clicking `actionButton()` goes through the host's normal path, so the snackbar should close with `SnackbarCloseReason::action`, as it does for a mouse click.

I use `QShortcut` with `QKeySequence::Undo` rather than a fixed Ctrl+Z, so each platform gets its own bindings. Its default context is the window, which matches the one-host-per-window design of `SnackbarHost`. The snackbar is the shortcut's parent, so the key cannot outlive it even if the window is torn down. I do not parent it to the widget that started the action: a row may well be rebuilt once its task is completed or hidden, and the key would vanish with it.

Parenting alone is not quite enough. I do not know whether a closed snackbar is destroyed at once or lingers for a moment, for example while it fades. If an old one were still around when a new one appears, two enabled shortcuts would share a sequence, and Qt would report the key as ambiguous instead of activating either. So the helper wraps `onClosed`: it first disables the shortcut and schedules its deletion, then calls the callback the request came with, if there was one. I use `deleteLater` because the close can happen inside the shortcut's own `activated` signal.

There is an ordering detail here. `onClosed` has to be in the request before `show`, but the shortcut needs the snackbar, which exists only afterwards. A `std::shared_ptr<QPointer<QShortcut>>` bridges the two: the callback captures the holder and the helper fills it after showing. The `QPointer` also covers the case where the snackbar, and the shortcut with it, is already gone when the callback runs.

Take a delete of task "t1" followed at once by a delete of "t2". At present the second snackbar replaces the first, `onClosed` gets `replaced` and "t1" is committed; Ctrl+Z then reaches none of this code, and "t2" is committed when its time runs out. With the helper, "t1" is still committed by the replacement and its key is disabled in the same step. Ctrl+Z then clicks the second snackbar's button, which leads to `undoDelete("t2")`, and `commitDelete` is not called for "t2".

For a completed task "t3", the key leads to the same `onAction`, which reads the task again and reopens it only if `now->isCompleted()` holds. If the task has been reopened meanwhile, the key changes nothing, just like the button. For an archive of "d1" and "d2", the key calls `archiveTasks` with those two ids and `false`. Auto-repeat is off, so holding the key down counts as one press.

Focused text fields are a case to respect. Qt's line and text edits claim the undo sequence before shortcuts are tried, so undoing typed text keeps working there and the snackbar is left alone. One thing still has to be checked: if the program already binds the undo key on the same window, the two would be ambiguous while a snackbar is up. The callers in the task tile, the table and the board use these functions with the same arguments as today, so none of them has to change.

A key nobody knows about helps little, so the button gets a tooltip such as "Deshacer (Ctrl+Z)", built from the platform's native key text. Tests should activate the window, delete a task, send the undo key and check that the task is back and stays back after the snackbar's time. They should also cover two deletes in a row, where only the second returns, and a key sent after the snackbar has closed, which must change nothing.

@@ -8,7 +8,10 @@
 #include "ui/kit/snackbar_host.h"
 
 #include <QHash>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <memory>
 
 namespace verdanel {
 
@@ -19,6 +22,37 @@
 constexpr int kUndoMs = 5000;
 
 constexpr IconGlyph kArchive{0xEC55};
+
+// Shows `request`, whose action is an undo, and lets the platform's undo key press that action
+// from anywhere in the window while the snackbar is up. A focused text field keeps the key for
+// its own undo.
+void showWithUndoKey(SnackbarHost* host, SnackbarRequest request) {
+    // Filled once the snackbar exists; its closing needs it and is set before that.
+    const auto undoKey = std::make_shared<QPointer<QShortcut>>();
+    // The key ends with the offer, not with the widget: two snackbars alive at once would make
+    // it ambiguous, and Qt would then activate neither.
+    request.onClosed = [undoKey, closed = std::move(request.onClosed)](SnackbarCloseReason reason) {
+        if (*undoKey) {
+            (*undoKey)->setEnabled(false);
+            (*undoKey)->deleteLater();  // it may be the very key that closed the snackbar
+        }
+        if (closed) closed(reason);
+    };
+    host->show(std::move(request));
+
+    Snackbar* bar = host->current();
+    SnackbarButton* button = bar ? bar->actionButton() : nullptr;
+    if (!button) return;
+    const QString keyText = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    button->setToolTip(plainToolTip(QStringLiteral("Deshacer (%1)").arg(keyText)));
+
+    auto* shortcut = new QShortcut(QKeySequence::Undo, bar);
+    shortcut->setAutoRepeat(false);
+    // The button is pressed, rather than the action called, so that the snackbar closes with the
+    // reason `action`: a delete would otherwise be committed when its time runs out.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    *undoKey = shortcut;
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
         const std::optional<Task> now = c->task(id);
         if (now && now->isCompleted()) c->setCompleted(*now, false);
     };
-    host->show(std::move(request));
+    showWithUndoKey(host, std::move(request));
 }
 
 void deleteTaskWithUndo(QWidget* context, const Task& task) {
@@ -67,7 +101,7 @@
         if (reason == SnackbarCloseReason::action) c->undoDelete(id);
         else c->commitDelete(id);
     };
-    host->show(std::move(request));
+    showWithUndoKey(host, std::move(request));
 }
 
 QList<Task> editableTasks(AppController* controller, const QList<Task>& tasks) {
@@ -112,7 +146,7 @@
         request.onAction = [c, ids] {
             if (c) c->archiveTasks(ids, false);
         };
-        host->show(std::move(request));
+        showWithUndoKey(host, std::move(request));
     }
     if (done) done(true);
 }
